When CheckAsfDecoding fails, it returns false and says nothing about the cause. A sample beyond full scale and too many decoded frames look the same to whoever replays the input. Each of these two failures should be described on standard error with the values needed to start looking, so a fuzz finding can be triaged without a debugger. Verdicts and the decoded frame count must stay as they are.

CheckAsfDecoding can turn `ok` false for two unrelated reasons. Inside `drain`, a sample whose magnitude is not at most 1.0f clears it. At the end, a `frames` total above the allowance computed from `inputBytes`, `rate` and `byteRate` clears it too. Both collapse into the same bool, and the numbers that decided it are gone when the function returns. The fuzz target only tests that bool, and the regression test wraps it in EXPECT_TRUE, so whoever replays a finding has to rebuild the values in a debugger to learn even which promise was broken.

I want the message written where the failure is detected, because only there are the sample, its position and the totals at hand. Returning a reason to the callers would change the signature that the fuzz target and the tests share, and they would then have to print it themselves. Standard error suits both a fuzzing run and a test run, and it leaves the return value and `*decoded` alone. A plain `std::fprintf` is enough. The totals are 64-bit, so I use `PRIu64` from `<cinttypes>` to keep the format strings correct.

The sample loop needs some care. Today it walks the whole buffer even after `ok` has become false. A badly decoded block may hold thousands of bad samples, so I report the first one and leave the loop. The comparison keeps its present form, with the good case as the condition, because a NaN compares false and must still count as a failure. The `frames` addition stays after the loop, so the block with the bad sample is counted as before. I print the value with nine significant digits, since a float just above full scale would otherwise be shown as 1.

Take stereo output with `frames` at 2048 when a block arrives whose sample 7 is 1.5. At present `ok` becomes false and nothing is said. With the change, the result is still false, but the message gives the value 1.5, frame 2051 and channel 1, because 7 / 2 is 3 and 7 % 2 is 1. For the other failure, take 16000 input bytes at 16000 bytes a second and 44100 Hz. The allowance is 55125 + 88200 = 143325 frames. An output of 150000 frames fails silently now; afterwards the message names 150000, 143325 and the input size and rates behind them.

The allowance becomes a named value so that the comparison and the message cannot drift apart, and its arithmetic keeps the same order because the integer divisions round. A `byteRate` of 0 still skips the bound. If a bad sample is followed by a total over the allowance, both messages appear, which is accurate. A test should pin down that exactly 143325 frames in the second example pass quietly while 143326 fail, and that a NaN is reported once per run. That would need a decoder object under the test's control, so for now the existing replays have to confirm that the verdicts are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "addins/vxa_asf/tests/asf_checks.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -229,8 +231,18 @@
             if (FAILED(object->ProcessOutput(0, 1, &ob, &status)))
                 return;
             const auto* samples = reinterpret_cast<const float*>(output.data());
-            for (DWORD s = 0; s < output.length() / 4; ++s)
-                ok = ok && std::fabs(samples[s]) <= 1.0f;  // NaN fails too
+            for (DWORD s = 0; s < output.length() / 4; ++s) {
+                if (std::fabs(samples[s]) <= 1.0f)  // NaN fails too
+                    continue;
+                // The first bad sample is enough: a broken block can hold thousands. Nine digits
+                // tell a value just above full scale from 1.
+                std::fprintf(stderr,
+                             "ASF decoding: sample %.9g at frame %" PRIu64 ", channel %u is beyond full scale "
+                             "(after %" PRIu64 " input bytes)\n",
+                             samples[s], frames + s / channels, s % channels, inputBytes);
+                ok = false;
+                break;
+            }
             frames += output.length() / 4 / channels;
             if (!(ob.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE))
                 return;
@@ -251,8 +263,16 @@
     if (object->Discontinuity(0) == S_OK)
         drain();
     // The decoder's promise: no more time than the input holds at its byte rate, with its allowance.
-    if (byteRate != 0 && frames > inputBytes * rate / byteRate * 5 / 4 + 2ull * rate)
-        ok = false;
+    if (byteRate != 0) {
+        const ULONGLONG allowed = inputBytes * rate / byteRate * 5 / 4 + 2ull * rate;
+        if (frames > allowed) {
+            std::fprintf(stderr,
+                         "ASF decoding: %" PRIu64 " frames came out, at most %" PRIu64 " allowed for %" PRIu64
+                         " input bytes at %u bytes/s and %u Hz\n",
+                         frames, allowed, inputBytes, byteRate, rate);
+            ok = false;
+        }
+    }
     object->Release();
     reader->Release();
     if (decoded)
